The schema tests say too little about what `createSchema` leaves behind. After a second run over a complete schema they count tables, so a changed index or a rewritten definition would pass. That test also stores no row, so lost data would go unnoticed. After a failed run the tests look at table names and `idx_` names, but not at the index that was there beforehand. Please make the tests confirm that a second run leaves the schema, the stamped version and a stored sale invoice as they were, and that a failed run leaves the schema exactly as it found it.

`createSchema` is documented for a new, empty database, but the tests also call it on a file that is already complete and on one where creation has to fail. In both situations the interesting promise is about what does not change. The present checks approach that promise through counts and name lists, which are weaker than the promise itself.

In `stampsTheSchemaVersionAndIsRepeatable`, the second run has to return an empty message, and then the number of entries with type `table` has to be 46. Suppose a later change made the second run drop an index and build it again over different columns. The message would still be empty and the count would still be 46, so the test would pass. The same holds for an added trigger or view, and for a table rebuilt under its own name with another definition. The version is read before the second run and not after it, so a wrong restamp would pass too.

`aFailedCreationLeavesNothingHalfDone` has a similar blind spot. It prepares a table `other` and an index `loans`, and afterwards it checks that `other` is the only table and that no name matches `idx_%`. The index `loans` does not match that pattern, so a run that removed it while recovering would not be noticed. What the test wants to say is that the file looks the same as before the call, and the direct way to say so is to record the schema before the call and compare it afterwards.

I therefore want a small private helper that turns `sqlite_master` into a `QStringList`, one line per entry, made of the type, the name, the owning table and the SQL text. For the prepared file in the failure test it gives two lines: `index loans on other: CREATE INDEX loans ON other (a)` and `table other on other: CREATE TABLE other (a TEXT)`. If the run lost the index, the list would have one line and the comparison would fail, whereas the `idx_%` count would still be 0. In the repeat test, an index rebuilt over other columns changes its SQL text, so its line differs even though the table count stays at 46.

Two details of the helper matter. SQLite stores NULL in `sql` for the indexes it makes itself for primary keys, and `toString()` on a null JSON value gives empty text, so these entries still appear by name and need no special case. I sort by type and name, because the promise concerns content and not the order in which SQLite keeps its entries. I also leave out `rootpage`, since a page number is storage detail that the tests should not pin. The four-argument form of `arg` substitutes everything at once, so a percent sign inside stored SQL cannot be taken for a placeholder.

Another option is to add more counts, one for indexes and one for triggers. That would still miss a changed definition, and each number would need maintenance whenever the schema grows. Comparing before with after needs no number at all. I keep the existing count of 46 and the two checks after the failure, because they state absolute facts that a before-and-after comparison does not.

An unchanged schema does not prove that the data is unchanged, because a table that is dropped and created again with the same SQL gives the same line. That calls for a separate test with a stored row. I use `sale_invoices` with the columns `id`, `user_id` and `customer_id`, which `referencesAreNotChecked` already fills without a matching customer, and I add `total` with the value 118.5. After the second run there must be exactly one row, with id `i1`, customer `c1` and total 118.5. An emptied table gives zero rows and fails at the size check. The value is exact in binary, so comparing it as a JSON number is safe.

The comment at the top of the file says that a second run adds no tables and that a failure leaves no partial schema. Both statements become too narrow, so the comment has to describe the stronger checks. These expectations should hold for `createSchema` as it is, because its header documents the table and index statements as `IF NOT EXISTS`, and the failure test already expects the created tables to be undone. I still have to confirm that by running the tests.

@@ -2,7 +2,8 @@
  * Tests createSchema on a new file database. The checks cover: tables and columns matching
  * schemaTables in order and type, and only the documented REAL columns; every named index existing
  * on its table with its columns; local_users and its constraints; the stamped version; and that a
- * second run adds no tables. A creation that fails must leave no partial schema. init builds a
+ * second run changes neither the schema nor a stored row. A creation that fails must leave the
+ * schema exactly as it was before the run. init builds a
  * fresh folder, opens a database in it and runs createSchema before each test; cleanup closes the
  * database before removing the folder.
  */
@@ -23,6 +24,22 @@
     // removed.
     std::unique_ptr<support::TempFolder> m_folder;
     std::unique_ptr<host::Database> m_db;
+
+    // The whole schema of the file, one line for each table, index, view and trigger: its type, name,
+    // owning table and SQL text. Sorted, so two lists are equal when the schemas are.
+    static QStringList schemaEntries(host::Database& db)
+    {
+        const host::Rows rows = mustQuery(
+            db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+        QStringList entries;
+        for (const auto& row : rows) {
+            // The indexes SQLite makes itself have no SQL text; theirs reads as empty.
+            entries.append(QStringLiteral("%1 %2 on %3: %4")
+                               .arg(row.jsonValue(u"type").toString(), row.jsonValue(u"name").toString(),
+                                    row.jsonValue(u"tbl_name").toString(), row.jsonValue(u"sql").toString()));
+        }
+        return entries;
+    }
 
 private Q_SLOTS:
     void init()
@@ -216,13 +233,32 @@
     {
         // user_version is 1 after the run in init.
         QCOMPARE(mustQuery(*m_db, QStringLiteral("PRAGMA user_version")).first().jsonAt(0), QJsonValue(1));
-        // Running again over a complete schema returns no error and adds no table.
+        // Running again over a complete schema returns no error and changes no entry of it, nor the
+        // version.
+        const QStringList before = schemaEntries(*m_db);
         const QString again = core::data::createSchema(*m_db);
         QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(schemaEntries(*m_db), before);
+        QCOMPARE(mustQuery(*m_db, QStringLiteral("PRAGMA user_version")).first().jsonAt(0), QJsonValue(1));
         QCOMPARE(mustQuery(*m_db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"))
                      .first()
                      .jsonAt(0),
                  QJsonValue(46)); // the schema's tables, local_users and stock_movement_totals
+    }
+
+    void aSecondRunKeepsStoredRows()
+    {
+        mustQuery(*m_db, QStringLiteral("INSERT INTO sale_invoices (id, user_id, customer_id, total) "
+                                        "VALUES ('i1', 'org', 'c1', 118.5)"));
+        const QString again = core::data::createSchema(*m_db);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        // A table dropped and created again would have the same schema entry but no row.
+        const host::Rows rows =
+            mustQuery(*m_db, QStringLiteral("SELECT id, customer_id, total FROM sale_invoices"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().jsonAt(0), QJsonValue(QStringLiteral("i1")));
+        QCOMPARE(rows.first().jsonAt(1), QJsonValue(QStringLiteral("c1")));
+        QCOMPARE(rows.first().jsonAt(2), QJsonValue(118.5));
     }
 
     void referencesAreNotChecked()
@@ -243,9 +279,12 @@
         // An index named like a schema table makes that table's CREATE TABLE fail half-way through.
         mustQuery(*db, QStringLiteral("CREATE TABLE other (a TEXT); CREATE INDEX loans ON other (a); "
                                       "PRAGMA user_version = 1"));
+        const QStringList before = schemaEntries(*db);
         // The returned error must name the table whose creation failed.
         const QString error = core::data::createSchema(*db);
         QVERIFY2(error.contains(QStringLiteral("loans")), qPrintable(error));
+        // The schema is the one from before the run, the index loans included.
+        QCOMPARE(schemaEntries(*db), before);
         // Only the table that existed beforehand remains, so tables created before the failure
         // were undone.
         QCOMPARE(mustQuery(
